The rules for the window chrome are harder to follow than they should be. The calm tiers depend on the tier having been written into the result beforehand, the camera controls are decided after the tier rules with a special exception for a rest, and the test for an open tools or corner panel is spelled out in four places. I want each tier's rules to read as a complete description of its chrome, with no dependence on call order, and that panel test stated once. The chrome produced must stay exactly the same for every combination of inputs.

The function `chrome` builds its result in three stages. It default-constructs a `ShellChrome`, writes `c.tier`, and passes the object by reference to one of three `void` helpers. After the switch it comes back to the same object and sets `cameraControls`, unless the tier is `rest`. The results are sound, but the knowledge about one tier is spread over more than one place.

The first cost is a hidden precondition. `decideCalmParts` serves both the ambient and the working tier, and it tells them apart by reading `c.tier` from its output parameter. Nothing in its signature says that the caller must have filled that field. Because `ShellTier::ambient` is the default, a caller that forgot it would get no failure: a working session would receive `statusLine` where it should receive `workLine`. The header comment has to warn about the order, which suggests that the structure should carry this information itself.

The second cost is the camera rule. Someone reading `decideRestParts` finds nothing about camera controls and has to reach the end of `chrome` to learn that a rest keeps them off even when they are pinned. That is a rule of the rest tier, so it belongs with the rest tier. The other two helpers have the opposite problem: they look complete, yet one more flag is set after they return.

The third cost is repetition. Whether the tools panel or a corner panel is open is asked in `barCovered` and again, in negated form, in the `overviewShortcutEnabled` assignment of each of the three helpers. A new kind of panel would mean four changes, and missing one would leave the shortcut active in one tier and not in another.

I therefore let each helper return a finished `ShellChrome`. `restChrome` and `attentionChrome` each serve a single tier, so they write that tier themselves. `calmChrome` serves two, so it takes the tier as a parameter and branches on `calmTier` instead of on a field of its own output. `chrome` is then left with mapping the phase to a tier and returning the matching function's result.

An alternative is to keep the `void` helpers and only pass the tier as an extra argument. That removes the read-back, but the camera rule would still sit outside the tiers with its exception for a rest. Another option is to give ambient and working a function each. They share most of their rules, and only the last few flags differ, so the existing branch is the shorter and clearer way to express that difference.

The camera condition itself is the same for the calm and attention tiers, so I put it in a small predicate, `cameraControlsShown`, in the style that `barCovered` already sets. Both functions assign its result. `restChrome` does not call it, and a short comment there says why, so the flag keeps its default of false. Likewise `panelOpen` takes over the shared panel test, and `barCovered` becomes the compact window combined with that predicate.

An example for the calm side is phase `working` in a wide window, with `pointerNearBottom` and `toolsOpen` true and the other flags false. Under the present lines the helper sets `overviewShortcutEnabled` to false because the tools are open, and sets `workLine` to true because the bar is neither hidden, expanded nor covered. The block after the switch then sets `cameraControls` to true, since the window is not compact. Under the new lines `calmChrome` receives `ShellTier::working` and produces the same three values in a single call.

For the rest tier, take phase `resting` with `strictRest` and `cameraPinned` true and no panel open. Today `restEscapeEndsRest` is true, `overviewShortcutEnabled` is false because the rest is strict, and `cameraControls` stays false because the last block is skipped. `restChrome` gives the same values, and the pinned controls stay off because nothing there writes that flag. If a corner panel is also open, `restEscapeEndsRest` becomes false in both versions. That line must keep testing `cornerPanelOpen` alone: replacing it with `panelOpen` would make an open tools panel take Esc away from a strict rest, which does not happen today.

The switch needs a return after it, because a compiler may warn about a path without a value even though all four tiers have a case. I return the ambient chrome there, which agrees with the default tier of `ShellChrome`. Since `tier` yields one of the four enumerators, this line should never be reached, and it changes no result for a real phase.

Two comments have to change along with the code. The header must stop saying that the tier is set first for a helper to read back, and should say instead that each function returns a whole chrome. The comment about parts that behave alike in the ambient and working tiers currently stands above `barCovered`, where it describes the wrong function, so it moves to `calmChrome`. The public signature of `chrome` is untouched, and the helpers live in an unnamed namespace, so no caller has to adapt.

The tests should pin equality of results rather than structure. The existing ones compare whole `ShellChrome` values and check the camera controls, the overview shortcut and the Esc rule, so they should already cover much of this. The cases most worth having are the working tier showing `workLine` and not `statusLine`, pinned camera controls staying off in a rest but on in the attention tier, and a strict rest with only the tools panel open still ending on Esc.

@@ -1,7 +1,8 @@
 /*
- * Maps the session phase to a tier, then fills the chrome flags by that tier's rules. The tier is
- * set first because the helper for calm parts reads it back. Flags that a helper does not write
- * keep their default of false, so those parts stay hidden. Nothing is remembered between calls.
+ * Maps the session phase to a tier, then builds the chrome by that tier's rules. Each tier's
+ * function returns the whole chrome, tier included; ambient and working share one function.
+ * Flags that a function does not write keep their default of false, so those parts stay hidden.
+ * Nothing is remembered between calls.
  */
 #include "velmora/shell/ShellPresentation.hpp"
 
@@ -30,17 +31,32 @@
 
 namespace {
 
-// Parts that behave alike in the ambient and working tiers.
+// The tools panel or one of the corner panels is open.
+bool panelOpen(const ShellInputs& in)
+{
+    return in.toolsOpen || in.cornerPanelOpen;
+}
+
 // In a compact window the tools panel and the corner panels reach down over the bottom bar's row: the row
 // steps back while one is open rather than showing a line cut at the panel's edge and a sliver of its start
 // under it.
 bool barCovered(const ShellInputs& in)
 {
-    return in.compact && (in.toolsOpen || in.cornerPanelOpen);
+    return in.compact && panelOpen(in);
 }
 
-void decideCalmParts(const ShellInputs& in, ShellChrome& c)
+// With the pointer near the bottom, a compact window shows these only if the interface is hidden;
+// pinning shows them regardless.
+bool cameraControlsShown(const ShellInputs& in)
 {
+    return in.cameraPinned || (in.pointerNearBottom && (in.hideInterface || !in.compact));
+}
+
+// The ambient and working tiers: most parts behave alike, only the bottom bar's content differs.
+ShellChrome calmChrome(const ShellInputs& in, ShellTier calmTier)
+{
+    ShellChrome c;
+    c.tier = calmTier;
     const bool h = in.hideInterface, e = in.expanded, p = in.pointerActive, t = in.toolsOpen;
     const bool bar = !h && !e && !barCovered(in);
     c.topBar = !h && (e || p || t || in.showLab);
@@ -49,31 +65,39 @@
     // The lab gives way only to an expanded panel in a compact window, and not while the interface
     // is hidden, since the session panel is then absent too.
     c.lab = in.showLab && (h || !in.compact || !e);
-    c.overviewShortcutEnabled = !t && !in.cornerPanelOpen;
-    if (c.tier == ShellTier::ambient) {
+    c.overviewShortcutEnabled = !panelOpen(in);
+    c.cameraControls = cameraControlsShown(in);
+    if (calmTier == ShellTier::ambient) {
         c.statusLine = bar;
         c.startAffordance = bar && (p || t);
     } else {
         c.workLine = bar;
         c.timerText = bar && in.showTimer;
     }
+    return c;
 }
 
-void decideRestParts(const ShellInputs& in, ShellChrome& c)
+// Camera controls are left out on purpose: a rest keeps even pinned ones off.
+ShellChrome restChrome(const ShellInputs& in)
 {
+    ShellChrome c;
+    c.tier = ShellTier::rest;
     const bool h = in.hideInterface, s = in.strictRest, revealed = in.pointerActive || in.toolsOpen;
     // A strict rest keeps the top bar and the interface button away however the pointer moves.
     c.topBar = !h && !s && revealed;
     c.restOverlay = true;
     c.showInterfaceButton = h && !s && revealed;
     c.timerText = in.showTimer;
-    c.overviewShortcutEnabled = !s && !in.toolsOpen && !in.cornerPanelOpen;
+    c.overviewShortcutEnabled = !s && !panelOpen(in);
     // An open corner panel takes Esc away from the rest, even a strict one.
     c.restEscapeEndsRest = s && !in.cornerPanelOpen;
+    return c;
 }
 
-void decideAttentionParts(const ShellInputs& in, ShellChrome& c)
+ShellChrome attentionChrome(const ShellInputs& in)
 {
+    ShellChrome c;
+    c.tier = ShellTier::attention;
     const bool h = in.hideInterface, e = in.expanded, p = in.pointerActive, t = in.toolsOpen;
     // Here an expanded panel overrides the hidden interface, unlike in the calm tiers.
     c.topBar = e || (!h && (!in.compact || p || t || in.showLab));
@@ -84,35 +108,26 @@
     c.statusLine = !e && (h || in.compact) && !barCovered(in);
     c.showInterfaceButton = h && !e && (p || t);
     c.lab = in.showLab && !(in.compact && e);
-    c.overviewShortcutEnabled = !t && !in.cornerPanelOpen;
+    c.overviewShortcutEnabled = !panelOpen(in);
+    c.cameraControls = cameraControlsShown(in);
+    return c;
 }
 
 } // namespace
 
 ShellChrome chrome(const ShellInputs& inputs)
 {
-    ShellChrome c;
-    c.tier = tier(inputs.phase);
-    switch (c.tier) {
+    const ShellTier current = tier(inputs.phase);
+    switch (current) {
     case ShellTier::ambient:
     case ShellTier::working:
-        decideCalmParts(inputs, c);
-        break;
+        return calmChrome(inputs, current);
     case ShellTier::rest:
-        decideRestParts(inputs, c);
-        break;
+        return restChrome(inputs);
     case ShellTier::attention:
-        decideAttentionParts(inputs, c);
-        break;
+        return attentionChrome(inputs);
     }
-    if (c.tier != ShellTier::rest) {
-        // With the pointer near the bottom, a compact window shows these only if the interface is
-        // hidden; pinning shows them regardless. A rest skips this, so there even pinned controls
-        // stay off.
-        c.cameraControls =
-            inputs.cameraPinned || (inputs.pointerNearBottom && (inputs.hideInterface || !inputs.compact));
-    }
-    return c;
+    return calmChrome(inputs, ShellTier::ambient);
 }
 
 } // namespace velmora::ShellPresentation
